When a restore fails at its last step, `clock-backup restore` tells the participating programs that the restore is finished before it has disposed of its own preparations. A program that reacts by reading or writing its settings may then still meet files and folders that the failed restore is about to clear away. The programs should be told that a restore is over only once it has cleaned up after itself, whether it succeeded or failed. A backup that cannot be applied must still fail without any program being told, and the summary must still follow the end of the announcement.

In `runRestore`, two objects with meaningful destructors overlap. `restoration` is constructed first, because `prepare` has to run before anyone is told. `announcement` follows, and its destructor tells the participants that the restore is finished. After `commit`, the code calls `announcement.reset()` explicitly and only then looks at the result. `restoration` lives until the function returns, so it is destroyed after the participants have been told.

That order matters when `commit` fails. `Restoration` writes every file beside its place during `prepare`. It keeps the staged files as `QSaveFile` objects and remembers the folders that it made. Its destructor is therefore probably where unnamed staged files and new folders disappear, although `commit` may already clear some of them itself. Whatever is left for the destructor is still on disk when the programs hear that the restore is over, and a program may react at once by reloading or saving its settings in one of those folders.

The gap can also be long. The end of an `Announcement` tells each participant in turn and waits for its answer. Take a restore with a patience of 5000 ms where `commit` returns a `Problem` and one running participant hangs. At present, `announcement.reset()` waits up to 5000 ms for that participant, and only after that does `return restored.error()` lead to the destruction of `restoration`. With the order reversed, `restoration` is destroyed first, the wait of up to 5000 ms comes second, and the caller receives the same `Problem`.

Swapping the two declarations is not enough by itself. The announcement must not start before `prepare` has succeeded, since a backup that cannot be applied should not disturb any program. An empty `std::optional<Announcement>` solves this: I declare it ahead of the `Restoration` and fill it with `emplace` after `prepare`. Locals are destroyed in reverse order of declaration, so the restoration goes first and the announcement second. If `prepare` fails, the optional is still empty and its destructor tells nobody anything.

The summary has to come after the announcement has ended, as it does today. If both objects stayed in `runRestore`, they would still be alive when `tellOf` runs. I therefore give them a function of their own, `restoreFrom`, which returns `Result<Restored>`. When it returns, both destructors have run, and `runRestore` can check the result and print. The alternative is to hold the `Restoration` in an optional as well and reset both by hand in the right order. That works for the path after `commit`, but it relies on two statements staying in sequence, whereas the scope covers every way out of the function.

The return value needs a check, because it outlives the object that produced it. `commit` returns `Result<Restored>` by value, and `Restored` holds only integers and a `QStringList`, so nothing in it refers back to the `Restoration`. The return object is constructed before the locals are destroyed. The failure of `prepare` is a `Result<>`, a different type from `Result<Restored>`, so `restoreFrom` has to return `prepared.error()` instead of `prepared` itself. The `Problem`, with its exit status and text, passes through unchanged.

For a successful restore, the programs still hear the end after `commit`, and `tellOf` still runs after that. The one difference is that the `Restoration` is now gone before the end is told and the summary printed, where it used to last until `runRestore` returned. By then `commit` has given the staged files their names, so I expect no visible effect, but the destructor should be checked for anything slow.

A test should use a participant on the session bus that lists its settings folder when it is told that the restore is finished, together with a daemon that refuses to store the events. The listing should hold no staged file and no folder made by the restore, and the command should still end with the problem from `commit`. A second case should make `prepare` fail and confirm that the participant is told neither the start nor the end.

@@ -115,6 +115,25 @@
         complain(QStringLiteral("the tone %1 is not here: its alarms ring with the default tone").arg(tone));
 }
 
+/**
+ * Prepares a restore, announces it and commits it. The participants are told of its end once the
+ * restoration has cleared away what it leaves behind, whether it succeeded or not.
+ */
+Result<Restored> restoreFrom(const Archive &archive, const QList<Participant> &participants,
+                             std::chrono::milliseconds patience)
+{
+    // Declared before the restoration, and so destroyed after it: the end is told last. It stays
+    // empty, and nobody is told anything, until there is something to commit.
+    std::optional<Announcement> announcement;
+    Restoration restoration(archive);
+    // prepare runs before the announcement, so a backup that cannot be applied fails before the
+    // announcement is made.
+    if (auto prepared = restoration.prepare(participants); !prepared)
+        return prepared.error();
+    announcement.emplace(participants, Announcement::Occasion::Restore, patience);
+    return restoration.commit();
+}
+
 Result<> runRestore(const CommandLine &line)
 {
     const auto request = requestOf(line);
@@ -125,17 +144,8 @@
     if (!archive)
         return archive.error();
     const QList<Participant> participants = installedParticipants();
-    Restoration restoration(*archive);
-    // prepare runs before the announcement, so a backup that cannot be applied fails before the
-    // announcement is made.
-    if (auto prepared = restoration.prepare(participants); !prepared)
-        return prepared;
-    std::optional<Announcement> announcement(std::in_place, participants, Announcement::Occasion::Restore,
-                                             request->patience);
-    const auto restored = restoration.commit();
-    // The announcement ends right after commit, whether commit succeeded or not, before its result
-    // is looked at.
-    announcement.reset();
+    // The announcement has ended when this returns, so the summary comes after it.
+    const auto restored = restoreFrom(*archive, participants, request->patience);
     if (!restored)
         return restored.error();
     tellOf(*restored);
